The title from Get_CaptionHeaderText contains the raw "&" that marks a shortcut key in the caption label, so a caption "&Width" appears as "&Width" in the property dialog. The title should show the caption as the label displays it, while CaptionText keeps returning the text as written.

Get_CaptionHeaderText joins the header text and the caption text and takes both exactly as the labels store them. The caption label has the edit as its buddy, and QLabel treats "&" in a plain text with a buddy as the mnemonic marker: it hides the marker and underlines the next character. The stored text still contains the "&", so the title shows a character that the user does not see beside the field. TMTNEdit takes its dialog title from the same function, so the numeric edits have the same problem.

I remove the marker where the title is built and leave CaptionText alone. CaptionText is the counterpart of SetCaptionText, and a caller that reads a caption and writes it back must not lose the shortcut. The header text also stays as it is, because this class does not give the header label a buddy and an "&" there is an ordinary character. A small helper beside ShortHint does the conversion. Deleting every "&" would be simpler, but it would be wrong for "&&", which a label with a buddy displays as one "&".

With the header "Core" and the caption "&Width", the present code returns "Core - &Width", and the new code returns "Core - Width". With no header and the caption "R&&D", the result changes from "R&&D" to "R&D". A single "&" at the end of the text has no character to mark and is dropped. A caption that consists only of "&" therefore counts as empty, and the title falls back to the header. Working on bytes is safe for UTF-8, because the byte of "&" never occurs inside a multi-byte character.

One limit remains: a rich-text caption already puts its markup into the title, and an entity in it now loses its leading "&" as well. Captions here are probably plain text, so I accept that. A test should pin down "&Width" with and without a header, "R&&D", the trailing "&", a header that contains "&", and CaptionText still returning "&Width". Captions without "&" give the same title as before.

@@ -25,6 +25,19 @@
   // "Width|Width of the core" gives "Width". A hint that starts with the bar gives an empty text.
   const std::size_t bar = hint.find('|');
   return bar == std::string::npos ? hint : hint.substr(0, bar);
+}
+
+std::string Without_Mnemonic(const std::string& caption) {
+  // "&Width" gives "Width" and "R&&D" gives "R&D", as a label with a buddy displays them. A single
+  // '&' at the end marks nothing and is dropped.
+  std::string plain;
+  plain.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after the marker is kept, even when it is another '&'.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
 }
 
 }  // namespace mtcustomedit_detail
@@ -168,7 +181,9 @@
 
 std::string TMTCustomEdit::Get_CaptionHeaderText() const {
   const std::string header = HeaderText();
-  const std::string caption = CaptionText();
+  // The edit is the buddy of the caption label, so '&' marks the shortcut key there. The header label
+  // gets no buddy from this class and shows an '&' as it is.
+  const std::string caption = mtcustomedit_detail::Without_Mnemonic(CaptionText());
   if (!header.empty() && !caption.empty()) return header + " - " + caption;
   return header.empty() ? caption : header;
 }
